The code shared by the plain and animated props is hard to follow. Both records hold the end request and the last hit, but at different offsets, so each access to them looks up the instance's family first. The per-frame step is one long function whose family 6 parts are guarded by a bool, although family 37's shorter data block must not be read that far. Please give the shared fields one layout and make each family's frame step readable on its own. In-game behaviour, including the order of steps and messages, must stay exactly as it is.

The two records, PlainPropRecord and AnimatedPropRecord, both start with a PhysObHeader and both hold endRequested and a PhysObHitRecord. In the family 6 record, however, the remembered position sits between the header and endRequested, and variant sits between endRequested and hit. The same two fields therefore have different offsets in the two types. That is the only reason EndRequested and HitRecord have to call IsFamily6 and pick a cast.

That lookup costs little at run time, but it makes the code fragile. The record is allocated by the init function of one family, while its type is decided again at each access from the data block. Anyone who adds a third shared field has to write a third accessor with the same branch. If they forget the branch, they read the wrong bytes in one family, and the compiler does not warn them.

ProcessCommon has a related problem. It takes a family6 bool and tests it in three places: before stepping the animation sets, before feeding movement into the animation value, and before replaying endAnim for a prop with a body. The third test sits in the middle of an if/else chain that also handles the set player and a requested endAnim. To learn what a plain prop does in one frame, a reader has to strike out those conditions mentally.

The bool also protects something that is easy to miss. Family 37's data block is only 12 bytes long, while moveFactor lies at offset 24 and body at offset 28. If someone reorders a condition so that data->body is read before family6 is tested, a plain prop reads past its block. I prefer a structure in which the plain path simply does not contain the code that touches those fields.

For the records, I make one PropRecord that holds the header, endRequested and hit. It serves as family 37's whole record, and it becomes the first member of AnimatedPropRecord, under the name shared. The header is still the very first thing in either allocation, so code that reads classData as a PhysObHeader keeps working. After that, EndRequested and HitRecord need one cast and no family test, and IsFamily6 loses both of its uses and can go.

I considered only moving endRequested and hit ahead of remembered in the existing struct and leaving two separate types. That would line the offsets up, but only by coincidence of declaration order, and a later insertion could break it silently. Embedding the shared part states the rule in the type. I also considered inheritance, but a plain first member keeps the record a simple struct, in line with how the header is already placed inside it.

The remembered and variant members keep their names inside AnimatedPropRecord, so code that casts classData to that type and uses them should compile as before. The record grows by nothing except possibly padding, because it holds the same fields. It is private run-time memory, and the saved state goes through PropSave, which I leave alone.

For the frame step, I split ProcessCommon into small functions that each do one thing. AdvanceAnimation updates the animation unless the prop is paused. FeedMovement turns movement into the animation value. ReportAnimEnd posts the end message and flags the instance dead when playMode asks for it. ContinueSet, PlayBodyEnd and PlayRequestedEnd are the three candidates for what plays next, and each answers whether it applied. The plain process function and a new StepAnimatedProp then list the steps they need in order.

The chain of candidates carries real meaning, so I keep its order with short-circuit evaluation. A set player wins even when it starts nothing, because today that branch clears kPhysObAnimEnded regardless. ContinueSet therefore answers true whenever a player exists. For family 6 the body comes next, and a requested endAnim comes last. If all of them answer false, the flag stays set, as it does now, and the end is reported again on the next step. The plain family still consults ContinueSet, because the present code tests animSetPlayer without looking at the family.

Two other details of timing matter. The end message may lead to the record being gone, so ReportAnimEnd asks PHYSOB_Header again after the post and answers false when it gets null, just as the present function returns there. I also fetch the data block once before the steps and pass it in, so the block used after the message is the one fetched before it. The ended flag is cleared only after the next animation has been started, so a flag raised during that start is cleared as well, which is the current order.

The squared distance from the remembered position is written out twice at present, once for the movement value and once for the near check in PHYSOB_AnimatedPropProcess. Both compute the same sum of the same three differences, so one helper, RememberedOffsetSquared, can serve both. The near check has to stay outside StepAnimatedProp, because that function returns early in several cases and the check must still run after it. It also has to run afterwards because FeedMovement may have just moved the remembered position.

Take a family 6 prop with a parent and a moveFactor of 2 that has moved by (3, 4, 0) since the last step. The present lines compute 2 times 25, pass 50 to INSTANCE_SetAnimSectionValue and store the new position. The new lines reach the same 50 through the helper and store the position afterwards. For a prop without a parent that lies (30, 41, 0) from its remembered position, the sum is 2581, which exceeds 2500, so kThirdFlagNear is cleared before and after the change alike.

For a plain prop with an endAnim of 4 and a pending end request, an ended animation leads to the end message, then endRequested goes to 0, row 4 starts in the once mode, and the ended flag is cleared. Under the new lines ReportAnimEnd answers true, ContinueSet answers false for lack of a player, and PlayRequestedEnd does the same work before the caller clears the flag. When row 4 itself ends, no request is left, so the flag remains raised, exactly as today.

A test should pin down the observable behaviour in both families rather than the layout. I would trigger an animation and check that endAnim plays exactly once, record a hit and read it back through queries 245 to 248, and check that a paused prop with a raised ended flag still posts its end message. For family 6 I would add the case with both a body and a set player, where the set must win. Finally, the comments on the end request, the remembered position and the pause flag name ProcessCommon, so they have to name the functions that now do that work.

@@ -41,25 +41,24 @@
 
 namespace {
 
-// The header comes first in both records, because shared code reads the same classData pointer as
-// a PhysObHeader. The fields behind it lie at different offsets in the two types, so shared code
-// reaches them through EndRequested and HitRecord, which choose the type by family.
-struct PlainPropRecord {
+// Family 37's whole record and the front of family 6's, so the fields both families use lie at the
+// same offsets in either. The header comes first, because shared code reads the same classData
+// pointer as a PhysObHeader.
+struct PropRecord {
     PhysObHeader header;
-    // Set when a triggered animation starts and endAnim exists; ProcessCommon clears it as it
+    // Set when a triggered animation starts and endAnim exists; PlayRequestedEnd clears it as it
     // starts endAnim.
     uint32_t endRequested;
     PhysObHitRecord hit;
 };
 struct AnimatedPropRecord {
-    PhysObHeader header;
+    // Must stay first: the steps both families share read classData as a PropRecord.
+    PropRecord shared;
     // The position distances are measured from. Init sets it to the starting position. On an
-    // animated prop with a parent and a positive moveFactor, ProcessCommon moves it along at each
+    // animated prop with a parent and a positive moveFactor, FeedMovement moves it along at each
     // step; otherwise it stays at the starting point, and AnimatedPropProcess measures from there.
     Vector remembered;
-    uint32_t endRequested;
     uint32_t variant;  // query 45
-    PhysObHitRecord hit;
 };
 
 // The 24-byte save record; family 37 keeps the first 12 bytes.
@@ -104,20 +103,18 @@
     return reinterpret_cast<const AnimatedPropData*>(PHYSOB_Data(instance));
 }
 
-bool IsFamily6(const Instance* instance) {
-    return PHYSOB_IsFamily(instance, kFamilyAnimatedProp);
-}
-
-// Returns a reference so that callers can both test and clear the field. The record must exist;
-// classData is not tested here.
+// The part of the record both families have. The record must exist; classData is not tested here.
+PropRecord* SharedRecord(Instance* instance) {
+    return static_cast<PropRecord*>(instance->classData);
+}
+
+// Returns a reference so that callers can both test and clear the field.
 uint32_t& EndRequested(Instance* instance) {
-    if (IsFamily6(instance)) return static_cast<AnimatedPropRecord*>(instance->classData)->endRequested;
-    return static_cast<PlainPropRecord*>(instance->classData)->endRequested;
+    return SharedRecord(instance)->endRequested;
 }
 
 PhysObHitRecord* HitRecord(Instance* instance) {
-    if (IsFamily6(instance)) return &static_cast<AnimatedPropRecord*>(instance->classData)->hit;
-    return &static_cast<PlainPropRecord*>(instance->classData)->hit;
+    return &SharedRecord(instance)->hit;
 }
 
 void PlayMode(Instance* instance, int32_t anim, int32_t mode) {
@@ -154,61 +151,92 @@
     return true;
 }
 
-// One step for either family: advance the sets and the animation, feed movement into the animation
-// value, then deal with an ended animation. For that last part a set player has the first say,
-// then family 6 with a body, then an endAnim asked for by Trigger. If none of them applies, the
-// ended flag is left set.
-void ProcessCommon(Instance* instance, bool family6) {
-    PhysObHeader* header = PHYSOB_Header(instance);
-    if (!header) return;
+// Family 6 only: the squared distance between the instance and its remembered position.
+float RememberedOffsetSquared(const Instance* instance) {
+    const Vector& from = static_cast<const AnimatedPropRecord*>(instance->classData)->remembered;
+    const float dx = instance->position.x - from.x, dy = instance->position.y - from.y,
+                dz = instance->position.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A pause only stops the animation from advancing; the movement value and an ended flag already
+// raised are still handled by the steps that follow.
+void AdvanceAnimation(Instance* instance) {
+    if (!(SharedRecord(instance)->header.flags & kPhysObPaused)) INSTANCE_UpdateAnimation(instance);
+}
+
+// Family 6 only, since family 37's data block ends before moveFactor.
+void FeedMovement(Instance* instance, const AnimatedPropData* data) {
+    if (!(data->moveFactor > 0.0f) || !instance->parent) return;
+    // The value grows with the square of the distance moved since the last step: with
+    // moveFactor 2, a move of (3, 4, 0) gives 2 * 25 = 50. The conversion drops fractions, so
+    // 0.9 counts as 0.
+    INSTANCE_SetAnimSectionValue(instance, 0, uint32_t(data->moveFactor * RememberedOffsetSquared(instance)));
+    static_cast<AnimatedPropRecord*>(instance->classData)->remembered = instance->position;
+}
+
+// Posts the end message for an ended animation. Answers whether the caller has to pick what plays
+// next.
+bool ReportAnimEnd(Instance* instance, const AnimatedPropData* data) {
+    if (!(SharedRecord(instance)->header.flags & kPhysObAnimEnded)) return false;
+    MSG_Post<kMsgAnimEnd>(instance, 0);
+    if (!PHYSOB_Header(instance)) return false;  // the message may have changed it
+    // Only flags the instance; the choice of the next animation still runs in this step.
+    if (data->playMode == kModeRemoves) instance->flags |= INSTANCE_FLAG_DEAD;
+    return true;
+}
+
+// The three below are what may follow an ended animation, in the order they are asked. Each answers
+// whether it applied; the caller then clears the ended flag, and leaves it set if none did.
+
+// The current set's animation is started again only when a different one is playing, for instance
+// after a triggered animation. A set player applies even if nothing is started.
+bool ContinueSet(Instance* instance) {
+    const AnimSetPlayer* player = instance->animSetPlayer;
+    if (!player) return false;
+    const AnimSet* set = player->currentSet;
+    if (set && set->anim != kNoAnim && INSTANCE_GetAnimPlayerState(instance) != set->anim) {
+        if (set->flags & kSetPlayOnce)
+            PHYSOB_PlayAnimOnce(instance, set->anim);
+        else
+            PHYSOB_PlayAnimLooped(instance, set->anim);
+    }
+    return true;
+}
+
+// Family 6 only, since family 37's data block ends before body.
+bool PlayBodyEnd(Instance* instance, const AnimatedPropData* data) {
+    if (!data->body) return false;
+    PHYSOB_PlayAnimOnce(instance, data->endAnim);
+    return true;
+}
+
+// The endAnim asked for by Trigger.
+bool PlayRequestedEnd(Instance* instance, const AnimatedPropData* data) {
+    if (!EndRequested(instance) || data->endAnim == kNoAnim) return false;
+    // Cleared first, so each trigger leads to one endAnim; when endAnim itself ends, no
+    // request is left to start it again.
+    EndRequested(instance) = 0;
+    PlayMode(instance, data->endAnim, kAnimModeOnce);
+    return true;
+}
+
+// Family 6's sets and animation for one frame.
+void StepAnimatedProp(Instance* instance) {
+    if (!PHYSOB_Header(instance)) return;
     const AnimatedPropData* data = Data(instance);
     // Comes before the animation test, so sets are stepped even on an object without animations.
-    if (family6 && instance->animSetPlayer) PHYSOB_AnimSetProcess(instance);
+    if (instance->animSetPlayer) PHYSOB_AnimSetProcess(instance);
     if (!Animated(instance)) return;
-    // A pause only stops the animation from advancing; the movement value and an ended flag
-    // already raised are still handled below.
-    if (!(header->flags & kPhysObPaused)) INSTANCE_UpdateAnimation(instance);
-    if (family6 && data->moveFactor > 0.0f && instance->parent) {
-        auto* record = static_cast<AnimatedPropRecord*>(instance->classData);
-        const float dx = instance->position.x - record->remembered.x, dy = instance->position.y - record->remembered.y,
-                    dz = instance->position.z - record->remembered.z;
-        // The value grows with the square of the distance moved since the last step: with
-        // moveFactor 2, a move of (3, 4, 0) gives 2 * 25 = 50. The conversion drops fractions, so
-        // 0.9 counts as 0.
-        INSTANCE_SetAnimSectionValue(instance, 0, uint32_t(data->moveFactor * (dx * dx + dy * dy + dz * dz)));
-        record->remembered = instance->position;
-    }
-    if (!(header->flags & kPhysObAnimEnded)) return;
-    MSG_Post<kMsgAnimEnd>(instance, 0);
-    header = PHYSOB_Header(instance);  // the message may have changed it
-    if (!header) return;
-    // Only flags the instance; the choice of the next animation below still runs in this step.
-    if (data->playMode == kModeRemoves) instance->flags |= INSTANCE_FLAG_DEAD;
-    // The current set's animation is started again only when a different one is playing, for
-    // instance after a triggered animation. The ended flag is cleared even if nothing is started.
-    if (const AnimSetPlayer* player = instance->animSetPlayer) {
-        const AnimSet* set = player->currentSet;
-        if (set && set->anim != kNoAnim && INSTANCE_GetAnimPlayerState(instance) != set->anim) {
-            if (set->flags & kSetPlayOnce)
-                PHYSOB_PlayAnimOnce(instance, set->anim);
-            else
-                PHYSOB_PlayAnimLooped(instance, set->anim);
-        }
-        header->flags &= ~kPhysObAnimEnded;
-    } else if (family6 && data->body) {
-        PHYSOB_PlayAnimOnce(instance, data->endAnim);
-        header->flags &= ~kPhysObAnimEnded;
-    } else if (EndRequested(instance) && data->endAnim != kNoAnim) {
-        // Cleared first, so each trigger leads to one endAnim; when endAnim itself ends, no
-        // request is left to start it again.
-        EndRequested(instance) = 0;
-        PlayMode(instance, data->endAnim, kAnimModeOnce);
-        header->flags &= ~kPhysObAnimEnded;
-    }
+    AdvanceAnimation(instance);
+    FeedMovement(instance, data);
+    if (!ReportAnimEnd(instance, data)) return;
+    if (ContinueSet(instance) || PlayBodyEnd(instance, data) || PlayRequestedEnd(instance, data))
+        SharedRecord(instance)->header.flags &= ~kPhysObAnimEnded;
 }
 
 // Loops the given animation and, if the data block names an endAnim, leaves a request for
-// ProcessCommon to play it once at the next end. The ended flag is cleared after the start, so an
+// PlayRequestedEnd to play it once at the next end. The ended flag is cleared after the start, so an
 // end left over from the previous animation is not taken for the end of this one.
 void Trigger(Instance* instance, uint8_t anim) {
     const AnimatedPropData* data = Data(instance);
@@ -293,7 +321,7 @@
             return nullptr;
         case kMsgResume:
             // Two marks change together here and in the pause case: the header flag, which
-            // ProcessCommon tests before advancing the animation, and a bit in flags2 on the
+            // AdvanceAnimation tests before updating the animation, and a bit in flags2 on the
             // instance itself.
             PHYSOB_Header(instance)->flags &= ~kPhysObPaused;
             instance->flags2 &= ~kSecondFlagPaused;
@@ -438,11 +466,16 @@
         INSTANCE_FreeModelPoints(instance);
         return;
     }
-    InitCommon(instance, sizeof(PlainPropRecord), PHYSOB_PlainPropState);
+    InitCommon(instance, sizeof(PropRecord), PHYSOB_PlainPropState);
 }
 
 void PHYSOB_PlainPropProcess(Instance* instance, GameTracker*) {
-    ProcessCommon(instance, false);
+    if (!PHYSOB_Header(instance) || !Animated(instance)) return;
+    const AnimatedPropData* data = Data(instance);
+    AdvanceAnimation(instance);
+    if (!ReportAnimEnd(instance, data)) return;
+    if (ContinueSet(instance) || PlayRequestedEnd(instance, data))
+        SharedRecord(instance)->header.flags &= ~kPhysObAnimEnded;
 }
 
 MessagePair* PHYSOB_PlainPropState(Instance* instance, MessagePair* message) {
@@ -513,16 +546,13 @@
 }
 
 void PHYSOB_AnimatedPropProcess(Instance* instance, GameTracker*) {
-    ProcessCommon(instance, true);
-    auto* record = static_cast<AnimatedPropRecord*>(instance->classData);
-    if (!record || !(instance->flags3 & kThirdFlagNear)) return;
-    const float dx = instance->position.x - record->remembered.x, dy = instance->position.y - record->remembered.y,
-                dz = instance->position.z - record->remembered.z;
+    StepAnimatedProp(instance);
+    if (!instance->classData || !(instance->flags3 & kThirdFlagNear)) return;
     const AnimSetPlayer* player = instance->animSetPlayer;
     // Compares squares and so needs no root: an offset of (30, 40, 0) gives 2500, which is not
     // over the limit, while (30, 41, 0) gives 2581 and clears the flag. Reaching a final set
     // clears it at any distance.
-    if (dx * dx + dy * dy + dz * dz > kNearDistance * kNearDistance ||
+    if (RememberedOffsetSquared(instance) > kNearDistance * kNearDistance ||
         (player && player->currentSet && (player->currentSet->flags & kSetFinal)))
         instance->flags3 &= ~kThirdFlagNear;
 }
